The drop-down key tests open each list once, press Down and then close it with Return or Escape. They do not cover what happens when the user opens the same list again. An entry that was highlighted but abandoned with Escape must not be chosen by a Return in the next opening, and an entry chosen with Return must survive a later Escape. Please cover both sequences in the Save picker's extension chooser and in the settings sheet's list, and check after each opening that the list closes and the dialog stays open. The existing cases must keep their names and checks.

The test as it stands describes a case with a single `closingKey` and a `moved` distance, and its script is fixed: tap the combo box, note whether the list dropped, press `VK_DOWN`, press the closing key, and look at the result. Each case therefore sees exactly one opening of the list, always with one step down before the closing key. Nothing exercises the state that an opening leaves behind for the next one.

That state matters because a dropped list has two positions: the chosen entry, which `CB_GETCURSEL` reports, and the highlighted entry, which Return takes. After Down and Escape, the present check only proves that the chosen entry is back at `before`. If the combo box kept the abandoned highlight internally, the next opening could start from it, and a bare Return would choose something the user had explicitly cancelled. The present cases pass in that situation, because they stop after the first Escape.

Take a list of four entries with entry 3 selected. The setup step moves the selection to entry 2, so `before` is 2. For `PickerEscape` the present script presses Down and Escape and expects 2, and then cancels the dialog. With the new `PickerEscapeThenReturn` case the list is dropped again and Return is pressed with no movement. The expected entry is still 2, so a leftover highlight on entry 3 shows up as 3 against 2.

The opposite order is worth having too. With the same list, `PickerReturnThenEscape` presses Down and Return in the first opening, which gives entry 3. It then drops the list again and presses Escape, and the expected entry is 3, since `moved` is 1 for both openings. An Escape that fell back to the selection from before the first opening would report 2 and fail. Both orders also give me a closing key without a preceding Down, which the fixed script cannot express.

I replace `closingKey` with a vector of openings, each holding its own keys and the expected distance after them. The simpler alternative is an optional second key on `KeysCase`, but that needs a special value for "no second opening" and a separate distance, and the script would repeat the same steps under an `if`. With a list of openings, the script is one loop, and the two original sequences are just lists of length one. I measure `moved` from the entry chosen at the start and not from the previous opening, so each expectation can be read without adding up earlier ones.

Recording results is the next question. The present code copies them into `droppedBefore`, `droppedAfter`, `dialogOpenAfter` and `after`, and checks them once the program has ended. With several openings this would need a record per opening. Instead I put the checks in the script steps that do the looking. The steps run on the program's own thread, so GoogleTest assertions are safe there. An `ASSERT_TRUE` inside a step leaves only that step, which is enough to avoid sending messages to a null combo box. The three messages that explain a failure stay as they are.

Moving checks into steps carries one risk: a step that never runs checks nothing. The lines after the run already cover that, because they require `Run()` to return 0, `ScriptFailure()` to be empty and `ScriptDone()` to be true. A script that stops early therefore still fails the test.

Tapping the same point twice raises the question of double clicks. The headless screen's clock moves only when the test advances it, so two taps on the centre of the combo box would otherwise carry nearly the same time and could arrive as a double click. I advance the clock by `GetDoubleClickTime() + 1` after each opening, so the second tap is an ordinary one. Timers that fall due in that interval fire inside the dialog's loop. I expect the main frame's toolbar timer to be harmless there, since no check looks at the toolbar, but that is an inference.

The lifetimes are simple. The steps capture `c`, `before` and the current `opening` by reference. `opening` refers to an element of the parameter's own vector, which outlives the run. The setup step still guarantees one entry below the starting one, and no sequence goes further down than that, so the new cases need no longer list than the present ones. Cancelling the dialog becomes a step of its own after the last opening. It is safe even if the dialog has already gone, because `CancelOpenDialog` does nothing when the main window is the active one.

The four existing cases keep their names, keys and expected distances, so `PickerReturn`, `PickerEscape`, `SheetReturn` and `SheetEscape` still mean what they mean today. Four more cases join them, two per dialog, built from the same shared sequences so that the picker and the sheet are held to the same behaviour. What the tests should pin down is that, after every opening, the list is closed, the dialog is still there, and the chosen entry is the one the user last confirmed. The header comment needs a sentence about reopening, since it describes the behaviour the tests hold.

@@ -1,10 +1,12 @@
 // Return and Escape while a combo box's list is dropped, in the dialogs where a user meets them
 // (the Save picker's extension chooser, a drop-down list of the settings sheet): Return chooses the
 // highlighted entry and closes the list, Escape closes it unchanged, and neither reaches the
-// dialog, which stays open.
+// dialog, which stays open. A list dropped again starts from the entry chosen last: what Escape
+// left is not chosen by a later Return, and what Return chose is not undone by a later Escape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/WndFilePicker.h"
 #include "tests/support/settings_sheet_driver.h"
@@ -27,11 +29,21 @@
     return test_support::SettingsSheetDriver::PageControl(kCanvasSizeList);
 }
 
+// One time that the list is dropped by a tap, and what is pressed then.
+struct Opening {
+    std::vector<UINT> keys; // the last one closes the list
+    int moved;              // how far the entry then chosen is from the one before the first opening
+};
+
+const std::vector<Opening> kReturn{Opening{{VK_DOWN, VK_RETURN}, 1}};
+const std::vector<Opening> kEscape{Opening{{VK_DOWN, VK_ESCAPE}, 0}};
+const std::vector<Opening> kEscapeThenReturn{Opening{{VK_DOWN, VK_ESCAPE}, 0}, Opening{{VK_RETURN}, 0}};
+const std::vector<Opening> kReturnThenEscape{Opening{{VK_DOWN, VK_RETURN}, 1}, Opening{{VK_ESCAPE}, 1}};
+
 struct KeysCase {
     const char* name;
     Where where;
-    UINT closingKey;
-    int moved; // how far the chosen entry is from the one before the list was dropped
+    std::vector<Opening> openings;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +56,7 @@
     ProgramRun program;
     PlantSettings(program);
     test_support::SettingsSheetDriver sheet(program.Screen());
-    int before = -2, after = -2;
-    bool droppedBefore = false, droppedAfter = true, dialogOpenAfter = false;
+    int before = -2;
     auto s = program.Screen().Script();
     if (c.where == Where::SavePicker) {
         s.Call([] { TapNow(ToolbarCellCentre(kSaveCell)); });
@@ -59,34 +70,40 @@
         // The entry above the last, so that one step down is always there to take.
         if (before == static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1)
             ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(before = before - 1), 0);
-        TapNow(ScreenRect(combo).CenterPoint());
     });
-    s.Call([&] { droppedBefore = ::SendMessageW(ComboOf(c.where), CB_GETDROPPEDSTATE, 0, 0) != 0; });
-    s.Key(VK_DOWN).Key(c.closingKey);
-    s.Call([&] {
-        HWND combo = ComboOf(c.where);
-        dialogOpenAfter = combo != nullptr;
-        if (!dialogOpenAfter)
-            return;
-        droppedAfter = ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        after = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-        CancelOpenDialog();
-    });
+    for (const Opening& opening : c.openings) {
+        s.Call([&] { TapNow(ScreenRect(ComboOf(c.where)).CenterPoint()); });
+        s.Call([&] {
+            EXPECT_TRUE(::SendMessageW(ComboOf(c.where), CB_GETDROPPEDSTATE, 0, 0) != 0)
+                << "the tap did not drop the list";
+        });
+        for (UINT key : opening.keys)
+            s.Key(key);
+        s.Call([&] {
+            HWND combo = ComboOf(c.where);
+            ASSERT_TRUE(combo != nullptr) << "the key reached the dialog";
+            EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) << "the key did not close the list";
+            EXPECT_EQ(static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)), before + opening.moved);
+        });
+        // The next opening taps the same point, which must not make a double click.
+        s.AdvanceClock(::GetDoubleClickTime() + 1);
+    }
+    s.Call([] { CancelOpenDialog(); });
     s.Call([] { PostExit(); });
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(program.Screen().ScriptFailure(), "");
     EXPECT_TRUE(program.Screen().ScriptDone()) << program.Screen().StepsLeft() << " steps were not taken";
-    EXPECT_TRUE(droppedBefore) << "the tap did not drop the list";
-    ASSERT_TRUE(dialogOpenAfter) << "the key reached the dialog";
-    EXPECT_FALSE(droppedAfter) << "the key did not close the list";
-    EXPECT_EQ(after, before + c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, DropDownKeys,
-                         ::testing::Values(KeysCase{"PickerReturn", Where::SavePicker, VK_RETURN, 1},
-                                           KeysCase{"PickerEscape", Where::SavePicker, VK_ESCAPE, 0},
-                                           KeysCase{"SheetReturn", Where::SettingsSheet, VK_RETURN, 1},
-                                           KeysCase{"SheetEscape", Where::SettingsSheet, VK_ESCAPE, 0}),
+                         ::testing::Values(KeysCase{"PickerReturn", Where::SavePicker, kReturn},
+                                           KeysCase{"PickerEscape", Where::SavePicker, kEscape},
+                                           KeysCase{"PickerEscapeThenReturn", Where::SavePicker, kEscapeThenReturn},
+                                           KeysCase{"PickerReturnThenEscape", Where::SavePicker, kReturnThenEscape},
+                                           KeysCase{"SheetReturn", Where::SettingsSheet, kReturn},
+                                           KeysCase{"SheetEscape", Where::SettingsSheet, kEscape},
+                                           KeysCase{"SheetEscapeThenReturn", Where::SettingsSheet, kEscapeThenReturn},
+                                           KeysCase{"SheetReturnThenEscape", Where::SettingsSheet, kReturnThenEscape}),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 } // namespace
